The KeyGuid key geometry is typed in by hand for each display size, and a mistyped number still builds, leaving one key drawn over another. Make the build fail with a clear message if any two keys overlap at any size. Today's layout must stay the same.

`kRows` holds one hand-typed `KeyboardRow` per display size, and the number of keys in each row sits apart from it in `kRowCount`. Whether the keys clear each other depends on both tables together: a row's right edge comes from `rowLeft`, `pitch`, `side` and the row's count. Nothing relates these numbers to the positions of the wide keys, so a wrong digit compiles silently and shows up only as one button lying over another.

At size 1, row 0 starts at 330 with pitch 405, side 345 and 13 keys, so its last key ends at 330 + 405 * 12 + 345 = 5535, which is 60 twips short of `backspace` at 5595. If 330 were mistyped as 430, the edge would move to 5635 and the last square key would cover 40 twips of BS. The present code accepts that value. With the check in place, 5635 > 5595 makes the condition false and compilation stops, while the real value 330 passes.

Both tables are `constexpr`, so a `static_assert` can do this with no runtime cost and without waiting for somebody to open the window at the affected size. A runtime check in `Build` would find the same mistake later and would need a way to report it. I put the right-edge formula on `KeyboardRow`, because row 0 and row 3 both need it. Few comparisons are enough: `pitch` is also the step between row tops, so `side <= pitch` separates neighbouring square keys and adjacent rows alike. What remains is row 0 against BS, and row 3 against the Shift on either side. The space bar has a row to itself.

Keys that merely touch are allowed, so the comparisons are strict. At size 1 the left Shift ends at 165 + 585 = 750, before row 3 starts at 810, and row 3 ends at 5205, before the right Shift at 5265. The other four sizes go through the same conditions, so the build itself confirms them. `KeyboardRow` stays an aggregate with a member function added, so the initialisers of `kRows` remain valid, and the assignments that callers receive do not change. The assertion acts as the test here, and existing layout tests need no new expectations.

@@ -20,6 +20,9 @@
   std::array<int, 4> rowLeft;
   int leftShift, leftShiftWidth, rightShift, rightShiftWidth, space, spaceWidth, backspace, backspaceWidth;
   double font;  // 0: the form's own
+
+  // The right edge of the last of `count` square keys in a row.
+  constexpr int RowRight(size_t row, int count) const { return rowLeft[row] + pitch * (count - 1) + side; }
 };
 constexpr PerSize<KeyboardRow> kRows{{
     {405, 345, 165, {330, 495, 645, 810}, 165, 585, 5265, 585, 2445, 1155, 5595, 495, 12},
@@ -32,6 +35,20 @@
 // The first key of each row and how many it holds.
 constexpr int kRowFirst[4] = {0, 13, 25, 37};
 constexpr int kRowCount[4] = {13, 12, 12, 11};
+
+// Whether the keys stay clear of each other at every size: a square key fits in its pitch, which
+// keeps the rows apart as well, row 0 ends before BS and row 3 lies between the Shifts. The space
+// bar is alone on its row. Keys may touch.
+constexpr bool KeysClear() {
+  for (const KeyboardRow& r : kRows) {
+    if (r.side > r.pitch) return false;
+    if (r.RowRight(0, kRowCount[0]) > r.backspace) return false;
+    if (r.leftShift + r.leftShiftWidth > r.rowLeft[3]) return false;
+    if (r.RowRight(3, kRowCount[3]) > r.rightShift) return false;
+  }
+  return true;
+}
+static_assert(KeysClear(), "KeyGuid: two keys overlap at some display size");
 
 WindowLayout Build() {
   WindowLayout w;
